Several team tab tests cannot notice when one advisor's details end up on another advisor's row, card or editor. The open-case and Manage checks work with a single advisor, and the empty-directory check looks for leftover cards but not for leftover status rows. The open-case check also reads the first status row without making sure that there is one. Make these tests catch such mix-ups, including when an offline advisor stands between online ones, when someone goes offline, and when the first advisor leaves the directory. The tab itself should stay as it is.

The team tab shows the same people in two lists, the live status rows and the advisor cards, and it opens an editor from a card. The mistake most worth catching here is an attribution mistake: the right kind of text on the wrong person. The present tests check the texts carefully, but their data often leaves only one person a text could belong to. That is a fault in the tests' own logic, because the expectation holds whether or not the tab picks the right advisor.

The Manage test is the clearest case. Its directory holds only Ada Reyes, and it presses Manage on `advisorCards()[0]` and expects `ada@velmora.test` in the e-mail field. A handler that ignored the pressed card and always opened the first directory entry would satisfy that. With Ada and Ben Okoro in the directory and each card pressed in turn, the second round expects `ben@velmora.test`, and the same faulty handler would still give `ada@velmora.test` and fail.

The open-case test has the same shape. Only Ada is in the directory, and the cases in her name that are still open come to 2. A tab that worked out the count for one advisor and wrote it on every card would pass, because there is no second card to contradict it. Once Ben is in the directory too, case c6 becomes his, so his card has to read 1 where Ada's reads 2. The faulty tab would show 2 on both and fail on Ben's line.

That test also has a plain indexing fault. It asserts that there is one card, but then reads `statusRows()[0]` without any check on the rows. If a regression left the row list empty, the test would index past the end of a `QList`, which is an assertion or undefined behaviour and not a readable failure. Asserting the row names before indexing turns that situation into an ordinary mismatch.

The empty-directory test ends by walking every `TeamAdvisorCard` that `findChildren` returns and checking that it is hidden. That is the right idea, because `advisorCards()` would not mention a card that was dropped from the list but still drawn. The status rows get no such check there, although the header says that both lists are kept as widgets built once. A leftover row would therefore go unnoticed in that place, so I count the visible widgets of both types and expect 0 for each.

Clearing the whole directory is also the easiest way for it to shrink, since no widget has to take over another advisor's content. The harder case is the first advisor leaving while the others stay. The first card then has to show the person who used to be second, with that person's address, specialty, count and last activity. I add a test that removes Ada from a directory of three and compares the complete lines of both remaining cards.

In that test Ben has one open case and was last active five minutes ago, while Cleo Marsh is unavailable, has none and was last active three hours ago. After Ada is removed, the first card must read "Open cases: 1 · Last active: 5m ago" and the second "Open cases: 0 · Last active: 3h ago". The values differ in every line, so a card that kept any part of its former content shows up in the comparison.

The same test presses Manage on the first card after the move. This pins down that the editor follows the advisor now on the card and not the one who was there when the tab was opened. `TeamAdvisorCard` has an `email()` accessor next to `setAdvisor`, so the tab probably reads the address at the time of the press, and I expect the check to hold with the program as it stands.

The other missing situation is a directory whose order differs from the order of the rows. The status rows leave out offline advisors, so a row's position and an advisor's position can drift apart. I put Ben, who is offline, between Ada and Cleo, who are online. Cleo is then third in the directory but second under live status, and her row must read "Documents · 1 open cases · 3h ago". A row filled from the directory entry at its own position would show Ben's specialty and his count of 2.

From there the test takes Ada offline. One row remains, and it is the first one, which showed an available advisor before and must now show Cleo with the chip "Busy hold" and `showsAvailable()` false. The visible row count must be 1, and the hero must say that one advisor is online. All three cards have to stay, because being offline does not remove anyone from the directory.

I choose the data so that no expectation depends on an ordering rule I would have to guess. The names are in alphabetical order, and among the online advisors the unavailable one always comes last. Whether the tab lists rows in directory order, by name or with available advisors first, the expected order is the same. I also avoid growing the lists beyond their size when the tab was opened, since these tests are about reusing the widgets and not about building more of them.

For the comparisons I prefer whole lists of names over a size check followed by an index. A mismatch between two `QStringList` values says who is missing or out of place, whereas a size only says how many there are. It also covers the guard before indexing in the same step. Two small fixture functions, one for rows and one for cards, keep this short, and they sit next to `stat`, which likewise turns widget content into a value that can be compared.

The visible count is a template over the widget type, because rows and cards need exactly the same loop. It uses `isVisibleTo(tab)`, as the present loop does, so it does not depend on whether the window itself is exposed. Expecting a count of 0 is as strict as checking that each card is hidden, and the same function can state 1 or 2 in the tests where some widgets should remain.

The Manage part becomes a loop over the two addresses with a `SCOPED_TRACE`, so a failure says which card was pressed. Each round keeps the double press, the title check, closing with Escape and the final check that no second editor appears. Ada's round therefore checks what is checked today, and Ben's round adds the missing half. Everything stays inside the tests and uses only accessors the tab and the dialog already offer, so no application code has to change.

@@ -57,6 +57,32 @@
             if (s.label == label)
                 return s.value;
         return QStringLiteral("missing");
+    }
+
+    // The names of the rows and cards on show, in display order. Comparing a whole list names the
+    // missing or misplaced advisor in the failure and guards the indexing that follows it.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const TeamStatusRow* row : tab->statusRows())
+            names.append(row->name());
+        return names;
+    }
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (const TeamAdvisorCard* card : tab->advisorCards())
+            names.append(card->name());
+        return names;
+    }
+    // Counts the widgets of one type that show in the tab, including any that statusRows and
+    // advisorCards no longer list.
+    template <typename Widget> int visibleCount() const
+    {
+        int count = 0;
+        for (const Widget* widget : tab->findChildren<Widget*>())
+            count += widget->isVisibleTo(tab) ? 1 : 0;
+        return count;
     }
 
     // Members are built in declaration order, so the fixed clock is installed before the harness
@@ -143,6 +169,67 @@
     // The routing rules are listed in a fixed order, the same order the mode drop-down walks in
     // the key-press tests.
     EXPECT_EQ(rules, (QStringList { "Specialty match first", "Round robin", "Workload based" }));
+}
+
+TEST_F(TeamTabTest, AnOfflineAdvisorBetweenOnlineOnesLeavesEachRowItsOwnDetails)
+{
+    // Cleo is third in the directory but second under live status, so a row filled by its
+    // position in the directory would show Ben's details.
+    harness.store.staffAdvisors = {
+        advisor("Ada Reyes", "ada@velmora.test", "Visa", true, true, kNow.addSecs(-5 * 60)),
+        advisor("Ben Okoro", "ben@velmora.test", "Jobs", true, false, std::nullopt),
+        advisor("Cleo Marsh", "cleo@velmora.test", "Documents", false, true, kNow.addSecs(-3 * 3600)),
+    };
+    harness.store.supportCases = { teamCase("c1", "ben@velmora.test", "Open"),
+        teamCase("c2", "ben@velmora.test", "Open"), teamCase("c3", "cleo@velmora.test", "Open") };
+    openTab();
+    ASSERT_EQ(rowNames(), (QStringList { "Ada Reyes", "Cleo Marsh" }));
+    EXPECT_EQ(tab->statusRows()[0]->subtitle(), "Visa · 0 open cases · 5m ago");
+    EXPECT_EQ(tab->statusRows()[1]->subtitle(), "Documents · 1 open cases · 3h ago");
+
+    // With Ada offline, Cleo takes the first row, which showed an available advisor before.
+    harness.store.staffAdvisors[0].isOnline = false;
+    harness.notifyAndSettle();
+    ASSERT_EQ(rowNames(), (QStringList { "Cleo Marsh" }));
+    EXPECT_EQ(tab->statusRows()[0]->subtitle(), "Documents · 1 open cases · 3h ago");
+    EXPECT_EQ(tab->statusRows()[0]->chip(), "Busy hold");
+    EXPECT_FALSE(tab->statusRows()[0]->showsAvailable());
+    EXPECT_EQ(visibleCount<TeamStatusRow>(), 1);
+    EXPECT_EQ(stat("Online now"), "1");
+    EXPECT_EQ(cardNames(), (QStringList { "Ada Reyes", "Ben Okoro", "Cleo Marsh" }));
+}
+
+TEST_F(TeamTabTest, RemovingTheFirstAdvisorMovesTheOthersUpWithTheirOwnDetails)
+{
+    harness.store.staffAdvisors = {
+        advisor("Ada Reyes", "ada@velmora.test", "Visa", true, true, kNow),
+        advisor("Ben Okoro", "ben@velmora.test", "Jobs", true, true, kNow.addSecs(-5 * 60)),
+        advisor("Cleo Marsh", "cleo@velmora.test", "Documents", false, true, kNow.addSecs(-3 * 3600)),
+    };
+    harness.store.supportCases = { teamCase("c1", "ben@velmora.test", "Open") };
+    openTab();
+    ASSERT_EQ(cardNames(), (QStringList { "Ada Reyes", "Ben Okoro", "Cleo Marsh" }));
+
+    harness.store.staffAdvisors.removeFirst();
+    harness.notifyAndSettle();
+    const QStringList remaining { "Ben Okoro", "Cleo Marsh" };
+    EXPECT_EQ(rowNames(), remaining);
+    ASSERT_EQ(cardNames(), remaining);
+    EXPECT_EQ(visibleCount<TeamStatusRow>(), 2);
+    EXPECT_EQ(visibleCount<TeamAdvisorCard>(), 2);
+    EXPECT_EQ(tab->advisorCards()[0]->lines(),
+        (QStringList { "ben@velmora.test", "Jobs · Available · Online", "Open cases: 1 · Last active: 5m ago" }));
+    EXPECT_EQ(tab->advisorCards()[1]->lines(),
+        (QStringList {
+            "cleo@velmora.test", "Documents · Unavailable · Online", "Open cases: 0 · Last active: 3h ago" }));
+
+    // The first card showed Ada when the tab opened; its Manage now belongs to Ben.
+    QTest::mouseClick(tab->advisorCards()[0]->manageButton(), Qt::LeftButton);
+    ASSERT_TRUE(harness.waitFor([&] { return qobject_cast<AdvisorAdminDialog*>(harness.dialog()) != nullptr; }));
+    auto* editor = qobject_cast<AdvisorAdminDialog*>(harness.dialog());
+    EXPECT_EQ(editor->emailField()->text(), "ben@velmora.test");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }));
 }
 
 TEST_F(TeamTabTest, AnEmptyDirectoryShowsBothEmptyTextsAndAShrunkDirectoryHidesItsCards)
@@ -162,18 +249,18 @@
     EXPECT_TRUE(tab->noAdvisorsText()->isVisibleTo(tab));
     EXPECT_EQ(tab->noAdvisorsText()->text(), "No advisors found in the Velmora database's staff records yet.");
     EXPECT_EQ(stat("Total advisors"), "0");
-    // findChildren also reaches cards that advisorCards no longer lists, so this checks that any
-    // leftover card widget is at least hidden.
-    for (TeamAdvisorCard* card : tab->findChildren<TeamAdvisorCard*>())
-        EXPECT_FALSE(card->isVisibleTo(tab));
+    // Any leftover row or card widget that the accessors no longer list is at least hidden.
+    EXPECT_EQ(visibleCount<TeamStatusRow>(), 0);
+    EXPECT_EQ(visibleCount<TeamAdvisorCard>(), 0);
 }
 
 TEST_F(TeamTabTest, OpenCaseCountsIgnoreCaseAndBlanksAndLeaveOutClosedCases)
 {
-    harness.store.staffAdvisors = { advisor("Ada Reyes", "ada@velmora.test", "Visa", true, true, kNow) };
+    harness.store.staffAdvisors = { advisor("Ada Reyes", "ada@velmora.test", "Visa", true, true, kNow),
+        advisor("Ben Okoro", "ben@velmora.test", "Jobs", true, true, kNow.addSecs(-5 * 60)) };
     // The assignee is matched after trimming and ignoring letter case, so c1 and c2 count.
     // Resolved, completed and closed statuses drop out in any letter case, and c6 belongs to
-    // someone else, which leaves 2.
+    // Ben, which leaves 2 for Ada and 1 for Ben.
     harness.store.supportCases = {
         teamCase("c1", " ADA@Velmora.test ", "Open"),
         teamCase("c2", "ada@velmora.test", "In progress"),
@@ -183,11 +270,14 @@
         teamCase("c6", "ben@velmora.test", "Open"),
     };
     openTab();
-    ASSERT_EQ(tab->advisorCards().size(), 1);
-    // lines()[2] is the third card line; a last activity equal to kNow reads "Active now" rather
-    // than "0m ago".
-    EXPECT_EQ(tab->advisorCards()[0]->lines()[2], "Open cases: 2 · Last active: Active now");
+    ASSERT_EQ(cardNames(), (QStringList { "Ada Reyes", "Ben Okoro" }));
+    ASSERT_EQ(rowNames(), (QStringList { "Ada Reyes", "Ben Okoro" }));
+    // value(2) is the third card line, or empty when there is none; a last activity equal to kNow
+    // reads "Active now" rather than "0m ago".
+    EXPECT_EQ(tab->advisorCards()[0]->lines().value(2), "Open cases: 2 · Last active: Active now");
     EXPECT_EQ(tab->statusRows()[0]->subtitle(), "Visa · 2 open cases · Active now");
+    EXPECT_EQ(tab->advisorCards()[1]->lines().value(2), "Open cases: 1 · Last active: 5m ago");
+    EXPECT_EQ(tab->statusRows()[1]->subtitle(), "Jobs · 1 open cases · 5m ago");
 }
 
 TEST_F(TeamTabTest, AChosenModeSavesOnceWithItsNoticeAndARefreshStartsNone)
@@ -240,7 +330,8 @@
 
 TEST_F(TeamTabTest, AddAndManageOpenTheAdvisorEditorOnceHoweverOftenPressed)
 {
-    harness.store.staffAdvisors = { advisor("Ada Reyes", "ada@velmora.test", "Visa", true, false, std::nullopt) };
+    harness.store.staffAdvisors = { advisor("Ada Reyes", "ada@velmora.test", "Visa", true, false, std::nullopt),
+        advisor("Ben Okoro", "ben@velmora.test", "Jobs", true, false, std::nullopt) };
     openTab();
     // Two quick presses; the test then proves only one editor ever opens.
     QTest::mouseClick(tab->addAdvisorButton(), Qt::LeftButton);
@@ -259,16 +350,22 @@
     EXPECT_TRUE(tab->addAdvisorButton()->isEnabled());
 
     // Manage on a card opens the editor in edit mode, pre-filled with that card's advisor email.
-    QTest::mouseClick(tab->advisorCards()[0]->manageButton(), Qt::LeftButton);
-    QTest::mouseClick(tab->advisorCards()[0]->manageButton(), Qt::LeftButton);
-    ASSERT_TRUE(harness.waitFor([&] { return qobject_cast<AdvisorAdminDialog*>(harness.dialog()) != nullptr; }));
-    auto* editor = qobject_cast<AdvisorAdminDialog*>(harness.dialog());
-    EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "Manage Advisor");
-    EXPECT_EQ(editor->emailField()->text(), "ada@velmora.test");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }));
-    settle();
-    EXPECT_EQ(harness.dialog(), nullptr);
+    // Pressing both cards in turn tells the pressed card's advisor from the first in the list.
+    ASSERT_EQ(cardNames(), (QStringList { "Ada Reyes", "Ben Okoro" }));
+    const QStringList addresses { "ada@velmora.test", "ben@velmora.test" };
+    for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        QTest::mouseClick(tab->advisorCards()[i]->manageButton(), Qt::LeftButton);
+        QTest::mouseClick(tab->advisorCards()[i]->manageButton(), Qt::LeftButton);
+        ASSERT_TRUE(harness.waitFor([&] { return qobject_cast<AdvisorAdminDialog*>(harness.dialog()) != nullptr; }));
+        auto* editor = qobject_cast<AdvisorAdminDialog*>(harness.dialog());
+        EXPECT_EQ(editor->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), "Manage Advisor");
+        EXPECT_EQ(editor->emailField()->text(), addresses[i]);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(harness.waitFor([&] { return harness.dialog() == nullptr; }));
+        settle();
+        EXPECT_EQ(harness.dialog(), nullptr);
+    }
 }
 
 } // namespace
